A deck without cards is only half handled on the deck builder page. Its preview is given the path "Cards/", which names no picture, and its empty list still has a height of 4 units made of padding alone, a blank strip that takes presses. The preview is also a plain white rectangle between building the page and its first refresh. When there is no picture to show, the preview should draw nothing, and it should return with the next picture. A list without rows should have content and visible heights of 0. Decks with cards must look as they do now.

UpdateDeckPreview already expects a deck without cards: it tests cardDefinitions.empty() before calling front(), and its comment says that such a deck leaves the path empty. That care ends one call later. UpdateDeckPreviewImage puts "Cards/" in front of whatever it receives, so the empty path becomes the sprite "Cards/". That is a folder prefix and not a picture, and the image is still asked to draw it. What appears then depends on how the painter treats a path it cannot resolve, which this page should not rely on.

The obvious repair is to leave the sprite empty when the path is empty, but that is not enough. An Image without a path is a plain rectangle of its colour, and the colour here is the default white. An empty sprite would therefore exchange an unresolvable path for a white block in the preview's place. Build has this problem already: it creates the image with an empty string and leaves it enabled, so the preview is a white rectangle until the first refresh gives it a path.

So the state I need is "no picture, draw nothing", and UiComponent has it: a component whose enabled flag is false is not drawn. In UpdateDeckPreviewImage I clear the sprite and disable the image when the path is empty. Otherwise I set the prefixed path and enable the image. Build disables the image right after creating it, so the page starts in the same state that an empty path produces.

I considered making the image transparent or deactivating the whole DeckPreview element. A transparent tint would mean keeping the colour to restore later, and deactivating the element means going through its owner to say something about the image alone. The flag on the component is the most direct choice. I also considered having UpdateDeckPreview skip the call when the path is empty, but then the previous deck's picture would stay beside the new deck's name, which is worse than a blank space.

Re-enabling belongs in the same function because UpdateDeckPreview is not its only caller. DeckBuilderElement passes a card's front_image_path to it when a row shows its face. With both branches in UpdateDeckPreviewImage, any non-empty path brings the picture back, whichever caller supplies it. An empty path from a row is treated like a missing back, so it hides the preview as well.

The list has a smaller fault of the same kind. UpdateScrollViewSize adds twice kListPadding to the height of the rows even when there are none. The padding is meant to sit above the first row and below the last, so with no rows it surrounds nothing. The view also carries a ScrollRect, which is a raycast target, so the strip takes presses although nothing is drawn there. I set contentHeight to 0 and compute the row formula only when rows is not empty. visibleHeight follows from the existing std::min, and the view ends up with no height, which a pointer cannot hit.

For a deck with no cards, the present code gives the sprite "Cards/" on an enabled image, a contentHeight of 4 and a visibleHeight of 4. At a kMenuUnit of 3.2, the strip is 12.8 canvas units tall. With the change, the sprite is empty, the image is disabled, and both heights are 0. The deck's name and description are written as before, since that part of UpdateDeckPreview does not depend on the cards.

For a deck of five cards whose first back path is, say, "deck_1/back", both versions set the sprite to "Cards/deck_1/back". Both also compute a contentHeight of 5 * 24 + 4 = 124 and a visibleHeight capped at 110.5. The only new effect is that the image is explicitly enabled. Four rows still need 100 units and are shown whole, so the sizes of ordinary decks do not move.

One difference reaches beyond an empty deck. contentHeight and visibleHeight are public, and a refresh that runs before Build makes no rows, so both now read 0 there instead of 4. That matches their initial values in the class. The preview function still does nothing before Build, because the null check remains, now as an early return. The decks in today's catalogue probably all hold cards, so what exists at present is mainly the white rectangle before the first refresh.

A test should check that the preview image is disabled right after Build and enabled once a deck with cards is refreshed. It should then empty a deck's cardDefinitions in the menu's own inventory, refresh, and expect an empty sprite, a disabled image and two heights of 0. Paging on to a deck with cards should bring back an enabled image with the "Cards/" prefix. The transition back matters most, because a flag that is cleared and never set again would lose the preview for good.

@@ -2,8 +2,10 @@
  * Shows one deck of the catalogue at a time and lets the copies of each card be edited. Build
  * makes the widgets; UpdateDeckPreview then fills them from the deck at deckIndex, and paging
  * changes that index and calls it again. Each refresh throws the rows away and makes new ones,
- * then sizes the list by their number and scrolls it to the top. The widget pointers stay null
- * until Build has run, and the methods that refresh the page check for that.
+ * then sizes the list by their number and scrolls it to the top. A deck without cards shows only
+ * its name and description: the preview has no picture to draw and is hidden, and the list has no
+ * height. The widget pointers stay null until Build has run, and the methods that refresh the page
+ * check for that.
  */
 #include "menus/DeckBuilderMenu.h"
 
@@ -42,6 +44,9 @@
     deckPreviewImage = &preview.Add<Image>("");
     // The picture only shows a card, so it takes no presses.
     deckPreviewImage->raycastTarget = false;
+    // Without a path it would be drawn as a plain white rectangle, so it stays hidden until
+    // UpdateDeckPreviewImage gives it a picture.
+    deckPreviewImage->enabled = false;
     TextStyle description = MenuWidgets::Style(18, TextAnchor::UpperLeft);
     description.wrap = true;
     // On a plate of its own: the deck's name is written in white, which the light style's page would not show.
@@ -76,7 +81,8 @@
 
 void DeckBuilderMenu::UpdateDeckPreview() {
     const DeckDefinition& deck = *inventory->allDeckDefinitions.at(deckIndex);
-    // The first card's back stands for the whole deck; a deck without cards leaves the path empty.
+    // The first card's back stands for the whole deck. A deck without cards has no back to show: it
+    // leaves the path empty, and UpdateDeckPreviewImage then hides the picture.
     backImagePath = deck.cardDefinitions.empty() ? std::string() : deck.cardDefinitions.front().back_image_path;
     UpdateDeckPreviewImage(backImagePath);
     const std::string& language = sceneManager.languageSelection;
@@ -87,7 +93,17 @@
 }
 
 void DeckBuilderMenu::UpdateDeckPreviewImage(const std::string& imagePath) {
-    if (deckPreviewImage != nullptr) deckPreviewImage->sprite = "Cards/" + imagePath;
+    if (deckPreviewImage == nullptr) return;
+    // "Cards/" alone names no picture, and an image with an empty sprite is drawn as a plain white
+    // rectangle. Without a path the image is therefore disabled, which leaves its place blank; the
+    // next path, be it a deck's back or a card's face, enables it again.
+    if (imagePath.empty()) {
+        deckPreviewImage->sprite.clear();
+        deckPreviewImage->enabled = false;
+        return;
+    }
+    deckPreviewImage->sprite = "Cards/" + imagePath;
+    deckPreviewImage->enabled = true;
 }
 
 // The order matters: the old rows must be gone before new ones are added, the size is worked out
@@ -128,7 +144,10 @@
 void DeckBuilderMenu::UpdateScrollViewSize() {
     // Four rows need 4 * 24 + 2 * 2 = 100 units and are shown whole; five need 124, so the visible
     // height stops at 110.5 and the rest is reached by scrolling.
-    contentHeight = kRowHeight * float(rows.size()) + 2 * kListPadding;
+    // Without rows there is nothing to pad, so the height is 0: the view takes the presses that land
+    // on it, and the padding alone would leave a blank strip that does so.
+    contentHeight = 0;
+    if (!rows.empty()) contentHeight = kRowHeight * float(rows.size()) + 2 * kListPadding;
     visibleHeight = std::min(kMaxVisibleHeight, contentHeight);
     if (cardsListView_ == nullptr) return;
     // The view gets the capped height and the content the full one; the difference between them is
